The one-sided threshold operations, ThresholdGT, ThresholdLT, ThresholdGTVal and ThresholdLTVal, are written as two-sided ones. Each passes made-up numbers for the side it does not have, and each sample then goes through a comparison that can never be true. Four integers in a row at the call also make it hard to see which side is meant. Please rework this so that a one-sided operation states and tests just its own side, and only ThresholdLTValGTVal handles two. Pixel results, range checks, failure texts and accepted image depths must stay as they are.

All five entry points end up in `Threshold`, which takes `low`, `lowValue`, `high` and `highValue` and tests each sample against both thresholds. That is the right shape for `KORV_ThresholdLTValGTVal`, which really has two sides. The other four have one side, so they fill in the missing one: the GT forms pass 0 and 0 for the lower side, and the LT forms pass 255 and 255 for the upper side. The code works because no `uint8_t` sample is below 0 or above 255, and a comment inside the lambda has to explain that.

The cost is mostly in reading. `KORV_ThresholdGT` ends in `0, 0, threshold, threshold` and `KORV_ThresholdLT` in `threshold, threshold, 255, 255`. All four parameters are `int32_t`, so the compiler accepts them in any order, and a reader has to look up the parameter list to learn which pair is real. There is also a smaller cost in the loop: as written, a sample that a one-sided form leaves alone has gone through two comparisons, one of which has a fixed answer.

I want the call to say what happens to a sample. So I replace `Threshold` with three small functions that each return a lambda from sample to sample: `ReplaceBelow`, `ReplaceAbove` and `ReplaceOutside`. `RunThreshold` receives one of these as `rule` and hands it to `ChangeSamples` with `kThresholdDepths`. It already takes its checks as a callable, so taking the sample rule the same way fits the function. `ChangeSamples` is a template over the work it applies, so each rule gets a loop with just its own tests.

Giving `Threshold` named constants for the unused side would improve the calls a little, but the unreachable comparison and the comment defending it would remain. Flags saying which sides are active would add a decision per sample, or a branch around several loops, to express something each entry point already knows. A table of 256 results would make the per-sample work uniform, yet it is more machinery than one or two comparisons need.

It is tempting to go further and build the two-sided rule by applying `ReplaceBelow` and then `ReplaceAbove`. That would be wrong, because the second step would test the replacement instead of the original sample. Take `KORV_ThresholdLTValGTVal` with 50, 255, 200, 0 and a sample of 20. The present code finds 20 below 50 and returns 255 at once. Chained rules would turn 20 into 255, find 255 above 200 and finish with 0. `ReplaceOutside` therefore keeps both tests on the original sample with an early return, and I put this example in a comment there, since the shortcut looks harmless.

The present comment about a sample that is both below `low` and above `high` can go. In the two-sided form `value3` is checked against a lower limit of `value1`, so the upper threshold is never under the lower one when the rule runs, and no sample can be on both sides. The one-sided rules do not have a second side to conflict with.

For a one-sided example, take `KORV_ThresholdGT` with 100. Today a sample of 180 fails `180 < 0`, passes `180 > 100` and becomes 100, while 60 fails both tests and stays 60. With `ReplaceAbove(100, 100)`, 180 passes the single test and becomes 100, and 60 stays 60. For `KORV_ThresholdLTVal` with 50 and 255, a sample of 20 becomes 255 and a sample of 50 stays 50 in both versions, because the comparison is strict in both.

The extremes deserve a look because they coincide with the old filler numbers. `KORV_ThresholdGT` with 0 sets every sample above 0 to 0, so the image becomes all zeros, and `KORV_ThresholdLT` with 255 raises every sample to 255. Both follow directly from the one remaining comparison. `KORV_ThresholdGT` with 255 and `KORV_ThresholdLT` with 0 still change no sample.

The order of work matters as much as the arithmetic. `RunThreshold` calls `checks()` before any sample changes, and that stays. A rule is created at the call, before the checks run, but creating it only copies integers into a lambda. The casts to `uint8_t` happen when a sample is processed, by which time the thresholds and values have passed their range checks, so the casts lose nothing. Because `ChangeSamples` still follows the checks, a bad threshold is also still reported ahead of anything `ChangeSamples` finds wrong with the image.

There is one typing detail in the one-line rules. Both arms of the conditional expression are `uint8_t`, since the replacement is cast and `sample` already has that type, so the lambda returns `uint8_t`. Without the cast the expression would be an `int32_t`, and narrowing would be left to the assignment in the loop. The comment on `kThresholdDepths` speaks of a single sample rule, so its wording has to follow as well.

The existing tests call all five operations and expect status 3 for a threshold of 256, for a value of -1 and for an upper threshold of 50 under a lower one of 100. Those expectations hold unchanged. Beyond them, a test should pin samples just below, at and just above each threshold, the extremes 0 and 255, and the two-sided case 50, 255, 200, 0, where a sample of 20 must give 255. That last case is the one that catches someone chaining the two one-sided rules later.

@@ -7,35 +7,48 @@
 
 namespace {
 
-// The depths ChangeSamples is given together with the sample rule below; other depths are left to
+// The depths ChangeSamples is given together with a sample rule from below; other depths are left to
 // ChangeSamples to handle.
 constexpr std::initializer_list<int32_t> kThresholdDepths = {8, 9, 24, 32};
 
+// The sample rules: each gives the function that RunThreshold applies to every sample. The
+// thresholds and values are checked before a rule runs, so the casts to uint8_t lose nothing.
+
+// Samples below low become lowValue, all others stay.
+auto ReplaceBelow(int32_t low, int32_t lowValue)
+{
+    return [=](uint8_t sample) { return sample < low ? static_cast<uint8_t>(lowValue) : sample; };
+}
+
+// Samples above high become highValue, all others stay.
+// Example, ThresholdGT with 100: 180 becomes 100 and 60 stays 60.
+auto ReplaceAbove(int32_t high, int32_t highValue)
+{
+    return [=](uint8_t sample) { return sample > high ? static_cast<uint8_t>(highValue) : sample; };
+}
+
 // Samples below low become lowValue, samples above high become highValue.
-void Threshold(Processor& self, int32_t low, int32_t lowValue, int32_t high, int32_t highValue)
+auto ReplaceOutside(int32_t low, int32_t lowValue, int32_t high, int32_t highValue)
 {
-    // The lower test runs first, so a sample that is both below low and above high takes lowValue.
-    // Example, ThresholdGT with 100: low 0, high 100, so 180 becomes 100 and 60 stays 60.
-    ChangeSamples(self, kThresholdDepths, [=](uint8_t sample) {
-        // With low 0 this branch can never fire, because no uint8_t sample is below 0. Likewise,
-        // with high 255 the next branch never fires; the one-sided forms rely on this.
+    return [=](uint8_t sample) {
+        // Both tests look at the original sample. ReplaceBelow followed by ReplaceAbove would test
+        // lowValue against high: with 50, 255, 200, 0 a sample of 20 would end as 0, not as 255.
         if (sample < low)
             return static_cast<uint8_t>(lowValue);
         if (sample > high)
             return static_cast<uint8_t>(highValue);
         return sample;
-    });
+    };
 }
 
-template <typename Checks>
-KORV_Status RunThreshold(KORV_Handle handle, const char* operation, Checks checks, int32_t low, int32_t lowValue,
-                         int32_t high, int32_t highValue)
+template <typename Checks, typename SampleRule>
+KORV_Status RunThreshold(KORV_Handle handle, const char* operation, Checks checks, SampleRule rule)
 {
     // The checks run inside the operation, before any sample changes, so a value out of range
     // fails the operation and leaves the image as it was.
     return RunOperation(handle, operation, [&](Processor& self) {
         checks();
-        Threshold(self, low, lowValue, high, highValue);
+        ChangeSamples(self, kThresholdDepths, rule);
     });
 }
 
@@ -61,26 +74,27 @@
 KORV_API KORV_Status KORV_ThresholdGT(KORV_Handle handle, int32_t threshold)
 {
     // Samples above the threshold are clipped down to it.
-    return RunThreshold(handle, "ThresholdGT", ThresholdChecks(threshold), 0, 0, threshold, threshold);
+    return RunThreshold(handle, "ThresholdGT", ThresholdChecks(threshold), ReplaceAbove(threshold, threshold));
 }
 
 KORV_API KORV_Status KORV_ThresholdLT(KORV_Handle handle, int32_t threshold)
 {
     // Samples below the threshold are raised to it.
-    return RunThreshold(handle, "ThresholdLT", ThresholdChecks(threshold), threshold, threshold, 255, 255);
+    return RunThreshold(handle, "ThresholdLT", ThresholdChecks(threshold), ReplaceBelow(threshold, threshold));
 }
 
 KORV_API KORV_Status KORV_ThresholdGTVal(KORV_Handle handle, int32_t threshold, int32_t value)
 {
     // Example, threshold 128 and value 0: 200 becomes 0, while 128 and anything below it stay.
-    return RunThreshold(handle, "ThresholdGTVal", ThresholdAndValueChecks(threshold, value), 0, 0, threshold, value);
+    return RunThreshold(handle, "ThresholdGTVal", ThresholdAndValueChecks(threshold, value),
+                        ReplaceAbove(threshold, value));
 }
 
 KORV_API KORV_Status KORV_ThresholdLTVal(KORV_Handle handle, int32_t threshold, int32_t value)
 {
     // Example, threshold 50 and value 255: 20 becomes 255, while 50 and above stay.
-    return RunThreshold(handle, "ThresholdLTVal", ThresholdAndValueChecks(threshold, value), threshold, value, 255,
-                        255);
+    return RunThreshold(handle, "ThresholdLTVal", ThresholdAndValueChecks(threshold, value),
+                        ReplaceBelow(threshold, value));
 }
 
 KORV_API KORV_Status KORV_ThresholdLTValGTVal(KORV_Handle handle, int32_t value1, int32_t value2, int32_t value3,
@@ -96,7 +110,7 @@
             RequireRange(value3, "upper threshold", value1, 255);
             RequireRange(value4, "upper value", 0, 255);
         },
-        value1, value2, value3, value4);
+        ReplaceOutside(value1, value2, value3, value4));
 }
 
 }  // extern "C"
